The OPC UA fuzz target reaches a service's response decoder only through a whole message, so most mutated inputs are rejected in the framing and never test the body decoding. We want the same input bytes to also reach the six response body decoders directly, without any framing, while whole messages and tag values are still decoded as today. The target must also stop failing by itself when a read reply carries an array of node ids: the array has no value to format, and that is valid input, not a decoder defect.

The target takes one input and uses it twice: as a whole message, and as a run of tag values read with `dataValue()` until the bytes end. The opening comment says what a whole message involves: a header, the secure conversation headers, the response header and then the body of the service. The body decoders are called from the `switch` on the response type, so an input has to get all of those layers right, including a type id that the `switch` knows, before one byte reaches, for example, `decodeBrowseResponse`.

That is a poor use of the fuzzer. The bodies hold the nested and counted structures, where the promises about bounds, recursion and allocation are hardest to keep. A mutation that damages the framing ends in `DecodeError` before any of that code runs. The second use does not fill the gap, because it exercises only the encoding of a `DataValue`.

There is also a weakness in the read case. It tests `v.value->type == BuiltinType::NodeId` and then calls `std::get<NodeId>`. The `Variant` declaration says that when an array arrives, `isArray` is set and the value itself is left empty. If the decoder keeps the element type for arrays, which is probable, an array of node ids passes the type test while the variant holds `std::monostate`. `std::get` then throws `std::bad_variant_access`, which is not a `DecodeError`, so it would end the run and blame a decoder that did nothing wrong. Running the read decoder on raw bytes makes such an input easier to reach, so this has to be settled in the same step.

I considered synthesising a valid frame and response header around the input and sending that through the message path. That would put knowledge of the response header's layout into the target, and a mistake there would end quietly in `DecodeError` and hide the fact that no body is reached. The body decoders are declared to take a `Decoder` positioned after the response header, so I can place one at the start of the input and call them. A small template, `bodyOnly`, does this and catches `DecodeError` for each call separately, so that one body's rejection does not stop the next.

I also considered letting the first byte select a single service. That costs less per input, but it makes the byte layout special to this target, and a plain response body could not serve as a seed. Giving every body decoder the same bytes from offset zero avoids this. The price is six further decoding attempts per input, most of which should end early.

The read and browse results need a walk after decoding, because their node ids go through `formatNodeId`. I put these walks into `readBody` and `browseBody`, so the message path and the direct path share them. `readBody` asks for the node id with `std::get_if`, which returns a null pointer when the variant holds something else. It also formats an expanded node id whenever the variant holds it as a `NodeId`, which the present type test skips.

Take a read result with type `NodeId`, `isArray` true and an empty value. The present condition is true and `std::get` throws; with `std::get_if` the pointer is null and the loop moves on to the next result. Now take an input of four zero bytes. It is too short for the 8-byte message header, so today it only reaches `dataValue()`. With the direct calls, `decodeReadResponse` receives those four bytes too, probably reads them as an array length of zero, and either returns no values or raises `DecodeError`, both of which are fine.

An empty input needs no special treatment, since a `Decoder` of size zero should raise `DecodeError` on its first read. Existing seeds keep their meaning, because the message and value passes still receive the unchanged bytes. Useful seeds to pin this down are a bare read body, a bare browse body with one reference, and a framed read reply holding an array of node ids, which has to finish normally.

@@ -1,7 +1,8 @@
 // Server replies fed to the OPC UA decoders: a whole message (header, secure conversation
 // headers, response header and the body of its service) and, from the same bytes, the values a
-// tag can hold. Anything malformed must end in DecodeError; nothing may read out of bounds,
-// recurse without end or allocate beyond what the input could hold.
+// tag can hold and each service's body without the framing before it. Anything malformed must end
+// in DecodeError; nothing may read out of bounds, recurse without end or allocate beyond what the
+// input could hold.
 
 #include "opcclient/ua_binary.h"
 
@@ -13,6 +14,32 @@
 namespace {
 // as many nodes as the station asks in one call at most
 constexpr size_t kNodesAsked = 100;
+
+void readBody(Decoder &d)
+{
+    for (const DataValue &v : decodeReadResponse(d, kNodesAsked))
+        // an array of node ids has no value to format, whatever its type says
+        if (const NodeId *id = v.value ? std::get_if<NodeId>(&v.value->value) : nullptr)
+            formatNodeId(*id);
+}
+
+void browseBody(Decoder &d)
+{
+    for (const BrowseResult &b : decodeBrowseResponse(d, kNodesAsked))
+        for (const Reference &ref : b.references)
+            formatNodeId(ref.node);
+}
+
+// One body decoder run on the input from its first byte, as if the framing had been read.
+template <typename F>
+void bodyOnly(const uint8_t *data, size_t size, F decode)
+{
+    try {
+        Decoder d(data, size);
+        decode(d);
+    } catch (const DecodeError &) {
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,17 +66,13 @@
                 decodeActivateSessionResponse(d);
                 break;
             case typeId::ReadResponse:
-                for (const DataValue &v : decodeReadResponse(d, kNodesAsked))
-                    if (v.value && v.value->type == BuiltinType::NodeId)
-                        formatNodeId(std::get<NodeId>(v.value->value));
+                readBody(d);
                 break;
             case typeId::WriteResponse:
                 decodeWriteResponse(d, kNodesAsked);
                 break;
             case typeId::BrowseResponse:
-                for (const BrowseResult &b : decodeBrowseResponse(d, kNodesAsked))
-                    for (const Reference &ref : b.references)
-                        formatNodeId(ref.node);
+                browseBody(d);
                 break;
             default:
                 break;
@@ -63,5 +86,11 @@
             d.dataValue();
     } catch (const DecodeError &) {
     }
+    bodyOnly(data, size, decodeOpenSecureChannelResponse);
+    bodyOnly(data, size, decodeCreateSessionResponse);
+    bodyOnly(data, size, decodeActivateSessionResponse);
+    bodyOnly(data, size, readBody);
+    bodyOnly(data, size, [](Decoder &d) { decodeWriteResponse(d, kNodesAsked); });
+    bodyOnly(data, size, browseBody);
     return 0;
 }
